The fast edge-aware demosaic always interpolates green along one direction, even where the neighbourhood is flat. There the choice between horizontal and vertical rests on sample noise, so green averages two samples where all four agree, and neighbouring pixels can flip direction for no visible reason.

Add a build option, PYXA_EA_FLAT_MARGIN, in sample units. Where the horizontal and vertical green differences are both below it, green should be the average of the four neighbours. Every instruction set must honour it, and out-of-range values should fail the build. With the option unset, results and routine choice stay as they are today.

At red and blue sites, the edge-aware variant compares `std::fabs(l - r)` with `std::fabs(u - d)` and averages the pair in the direction with the smaller difference, with ties going to the vertical pair. That is right across an edge. In a flat area both differences are mostly noise, so the comparison still returns a direction, but the direction carries no information about the image. The result averages two samples although all four are equally good estimates, and the chosen pair can change from one pixel to the next.

An example shows the effect. Take l = 0.500, r = 0.508, u = 0.510 and d = 0.504. The horizontal difference is 0.008 and the vertical one 0.006, so the present code takes the vertical pair and green is 0.507. If u rises to 0.514, the vertical difference becomes 0.010, the horizontal pair wins and green drops to 0.504. A neighbour got brighter and green got darker. With a margin of 0.02, both cases average four samples, giving 0.5055 and then 0.5065, so green follows the neighbour.

The rule I want is that if the larger of the two differences is below the margin, the area is flat and green is the four-sample mean that the bilinear variant already uses. An alternative is to average whenever the two differences are close to each other, but that would also catch strong texture where both are large and nearly equal. Averaging there would be a different decision, about detail rather than noise, and I do not want this option to make it. Testing the larger difference limits the option to places where neither direction shows an edge.

A real edge must be unaffected. With l = 0.2, r = 0.8, u = 0.30 and d = 0.31, the horizontal difference is 0.6, far above a 0.02 margin, so green stays at the vertical average of 0.305. The plain mean would be 0.4025, which is exactly the bleeding across the edge that the edge-aware variant exists to avoid.

A runtime setting would be more flexible, and `DemosaicParams` would be its natural home. But that record is shared with other row routines, including the ones written with AVX2 intrinsics, and a field that only some of them read would be misleading. A build-time value keeps the feature within the routines compiled here. It also lets `if constexpr` drop the extra test altogether when the margin is zero, so the default build evaluates the same comparison and the same averages as now.

The choice of routine has to change too. On AVX2 and AVX-512 processors, `ea_fast_demosaic_routine` prefers the intrinsics version when the build has one, and that version takes no margin. If I left the selection alone, the option would work only on baseline machines, and output would differ between processors. So when the margin is positive, the function skips the intrinsics version and returns `routine_for<ea_fast_demosaic_row>(isa)`, whose copies all compile the same body. The price is speed, probably a noticeable amount on AVX2 hardware, and the comment at that point says why it is paid. The demosaic builder calls this function with `best_isa()`, so it needs no change.

I move the green computation into a small `green_at` helper, because the two `if constexpr` branches in `site_colours` are already long and a third case would make them hard to read. The helper keeps the operand order of both existing expressions, since regrouping the sums could change the last bit of a float. The flat test is written as a select followed by one comparison, without a short-circuiting `&&`, so that it stays friendly to vectorisation.

The boundary cases are simple. The comparison is strict, so a larger difference exactly equal to the margin still picks a direction, and a zero margin means the feature is off. If the vertical difference is NaN, the flat test is false and the horizontal pair is taken, as at present. If only the horizontal difference is NaN, the mean may be chosen instead, but the mean includes the same l and r, so it is no more finite than the horizontal average would be.

Bad values should stop at compile time. A negative margin has no meaning, and a margin of 1 or more would probably turn the edge-aware variant into plain bilinear, since the samples are presumably normalised to the unit range. A `static_assert` on the range covers both. It also catches a bare `-DPYXA_EA_FLAT_MARGIN`, which the compiler defines as 1. The macro goes through `static_cast<float>`, so the value may be written with or without the `f` suffix.

For tests, the default build should keep passing its present expectations unchanged. A second build with a margin such as 0.02 should pin the three neighbourhoods above at red and blue sites, and compare the routine returned for every supported instruction set on the same rows. That comparison matters most, because it would fail at once if the intrinsics version were still selected.

@@ -1,11 +1,21 @@
 // Bilinear and edge-aware fast demosaic: one 3x3 neighbourhood per pixel; the
-// edge-aware variant picks green along the flatter direction and clamps.
+// edge-aware variant picks green along the flatter direction and clamps. A
+// build can have it average the four green neighbours where both directions
+// are flat (PYXA_EA_FLAT_MARGIN below; off by default).
 #include <cmath>
 #include <cstring>
 
 #include "kernels/demosaic/bayer_sites.hpp"
 #include "kernels/demosaic/demosaic_params.hpp"
 #include "kernels/raw/unit_clamp.hpp"
+
+// Build option of the edge-aware variant, in sample units: where the horizontal
+// and the vertical green difference are both below it, the direction would be
+// picked by noise, and green is the mean of all four neighbours instead.
+// 0 (the default) always picks a direction.
+#ifndef PYXA_EA_FLAT_MARGIN
+#define PYXA_EA_FLAT_MARGIN 0.0f
+#endif
 
 namespace pyxa {
 namespace {
@@ -22,6 +32,29 @@
     alignas(64) float blue[kBlock];
 };
 
+inline constexpr float kFlatMargin = static_cast<float>(PYXA_EA_FLAT_MARGIN);
+static_assert(kFlatMargin >= 0.0f && kFlatMargin < 1.0f, "PYXA_EA_FLAT_MARGIN must be in [0, 1)");
+inline constexpr bool kAveragesFlat = kFlatMargin > 0.0f;
+
+// Green at a red or blue site from its left, right, upper and lower neighbours.
+// The flat test is one compare of the larger difference, so that it stays a
+// select on whole vectors; without a margin it is not compiled at all.
+template <bool EdgeAware>
+inline float green_at(float l, float r, float u, float d) {
+    if constexpr (EdgeAware) {
+        const float dh = std::fabs(l - r), dv = std::fabs(u - d);
+        const float along = dh >= dv ? (u + d) * 0.5f : (l + r) * 0.5f;
+        if constexpr (kAveragesFlat) {
+            const float larger = dh >= dv ? dh : dv;
+            return larger < kFlatMargin ? (l + r + (u + d)) * 0.25f : along;
+        } else {
+            return along;
+        }
+    } else {
+        return (l + r + (u + d)) * 0.25f;
+    }
+}
+
 // The colours of pixel i, of site S, into the planes at i.
 template <Site S, bool EdgeAware>
 inline void site_colours(const float* __restrict up, const float* __restrict mid, const float* __restrict dn,
@@ -29,8 +62,7 @@
     const float c = mid[i], l = mid[i - 1], r = mid[i + 1], u = up[i], d = dn[i];
     if constexpr (S == Site::r || S == Site::b) {
         const float diag = (up[i - 1] + up[i + 1] + (dn[i - 1] + dn[i + 1])) * 0.25f;
-        if constexpr (EdgeAware) q.green[i] = std::fabs(l - r) >= std::fabs(u - d) ? (u + d) * 0.5f : (l + r) * 0.5f;
-        else q.green[i] = (l + r + (u + d)) * 0.25f;
+        q.green[i] = green_at<EdgeAware>(l, r, u, d);
         q.red[i] = S == Site::r ? c : diag;
         q.blue[i] = S == Site::r ? diag : c;
     } else {
@@ -104,8 +136,12 @@
     const DemosaicRowRoutine own = runs_avx2(isa) ? bilinear_demosaic_avx2_routine() : nullptr;
     return own != nullptr ? own : routine_for<bilinear_demosaic_row>(isa);
 }
+// The intrinsics routine takes no flat margin: a build that sets one uses the
+// compiled copies throughout, so that every instruction set gives the same
+// results, at the cost of the shuffles described above.
 DemosaicRowRoutine ea_fast_demosaic_routine(Isa isa) {
-    const DemosaicRowRoutine own = runs_avx2(isa) ? ea_fast_demosaic_avx2_routine() : nullptr;
+    const bool use_own = !kAveragesFlat && runs_avx2(isa);
+    const DemosaicRowRoutine own = use_own ? ea_fast_demosaic_avx2_routine() : nullptr;
     return own != nullptr ? own : routine_for<ea_fast_demosaic_row>(isa);
 }
 
